`StartupFixture::query` runs only the first statement of the SQL it is given and silently ignores the rest, so a check written with two statements passes or fails on half of its text. Because every call has its own connection, a connection setting cannot be combined with a SELECT either.

`query` should run all the statements in order on that connection and return their rows in the same order. If one fails, whether while being compiled or while running, it should throw an error that gives the statement's position and SQLite's message. A single successful statement must return what it returns today.

At the moment `query` calls `sqlite3_prepare_v2` once and passes `nullptr` as the last argument. That argument is where SQLite reports the start of the text it has not compiled yet. SQLite compiles one statement per call, so by passing `nullptr` the fixture throws away the only sign that more SQL follows. The loop then steps that one statement and the function returns.

The effect is easy to miss in a test. `SELECT 1; SELECT 2` returns the single row "1", with no hint that the second SELECT was never looked at. `SELECT 1; SELECT x FROM Nowhere` also returns "1", although the second statement could not even be compiled. A test author who compares the result with the expected rows may notice, but one who checks only the first rows will not.

There is also something a caller cannot do today. The comment at the top says that `query` opens the file on a connection of its own, so a PRAGMA that affects only its connection has no effect on the next call. Putting the PRAGMA and the SELECT into one text is the natural way to combine them, and today the SELECT is the part that gets dropped. `createCaseDb`, by contrast, already takes fixture SQL that is written as terminated statements, so a test author can reasonably expect `query` to accept the same form.

I could reject trailing text with an exception instead. That would end the silent loss, but it would still leave no way to use a connection setting together with a SELECT. Running the remaining text costs little more than detecting it, because SQLite already hands back the position where the next statement starts. Splitting the SQL at semicolons myself would be wrong, since a semicolon can stand inside a string literal or a quoted name. `sqlite3_exec` would handle several statements, but it needs a callback and a different way of collecting values, so I prefer to keep the prepare and step calls that are already here.

So I keep a pointer `next` that starts at the beginning of the SQL, and I loop while it does not point at the terminating zero. Each prepare compiles from `next` and moves it past the statement. Rows from every statement are appended to the same `rows` vector, so `SELECT 1; SELECT 2` gives "1" and "2". The return type stays a flat vector, which means nothing marks where one statement's rows end and the next one's begin. That is acceptable for a check that knows its own SQL, and it leaves the signature alone.

The end of the text needs care. After `SELECT 1; ` there is still a blank left, and SQLite compiles blanks or a comment to a null statement with the result `SQLITE_OK`. Stepping a null pointer is a misuse error, so the step loop must run only when `st` is set. With that condition the final round adds no row and raises no error. An empty SQL text never enters the outer loop and gives no rows, which is also the result today.

Errors during stepping have to be handled as well. The present loop ends on anything that is not `SQLITE_ROW`, so a failure looks exactly like the normal end of the rows. With several statements that would be worse, because the next statement would run as if the failed one had succeeded. An UPDATE of an existing table shows the problem: it compiles, but fails in `sqlite3_step` because the connection is read-only, and today the caller gets an empty vector. I keep the result code and treat anything other than `SQLITE_OK` or `SQLITE_DONE` as a failure, so this UPDATE now throws.

One branch can serve both kinds of failure. When compilation fails, `st` is null, the step loop is skipped and the code from prepare reaches the same check. The message is copied first, then the statement is finalized and the connection closed, and finalizing a null statement is harmless. The text now starts with the position, so the second example throws "statement 2: no such table: Nowhere". This prefix also appears for a single statement, so a test that compares the bare SQLite message would need to change; the checks I know of compare returned rows, so probably none does.

Building the text of a row moves into a small local function, `rowText`, because it would otherwise sit three loops deep. Its output stays the same: columns are joined by "|", and a NULL column is written as "NULL", so the values 1 and NULL still give "1|NULL".

A test should pin down the order of rows from two SELECTs, a text that ends in a semicolon and a blank, and a second statement that names a missing table, including its position in the message. A write attempt is worth a case too, since it is the simplest failure that appears only while stepping. Existing checks with one successful SELECT keep their results, because they go through one round of the loop and the same row formatting.

@@ -3,7 +3,8 @@
  * out the folders and points the environment variables at them before it builds the program state.
  * The test then writes registry text and a case database, calls start(), and reads the outcome
  * from the recording host or from the database file. query opens that file read-only on a
- * connection of its own, and the schema helpers are built on it.
+ * connection of its own, and the schema helpers are built on it. It runs every statement of its
+ * SQL in turn and throws at the first one that fails.
  */
 #include "tests/app/StartupFixture.h"
 
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace vindora::test {
+
+namespace {
+
+// The current row of st. One column: the value itself; several: joined by "|".
+std::string rowText(sqlite3_stmt* st) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i)
+            row += "|";
+        // A NULL column comes back as a null pointer: the values 1 and NULL give "1|NULL".
+        const auto* t = sqlite3_column_text(st, i);
+        row += t ? reinterpret_cast<const char*>(t) : "NULL";
+    }
+    return row;
+}
+
+} // namespace
 
 void StartupFixture::SetUp() {
     freshOffice();
@@ -78,27 +96,26 @@
         throw std::runtime_error("cannot open " + file);
     }
     std::vector<std::string> rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string msg = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(msg);
+    // Each prepare compiles one statement and moves next to the text after it.
+    const char* next = sql.c_str();
+    for (int number = 1; *next != '\0'; ++number) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &st, &next);
+        // st stays null when only blanks or comments are left, and there is nothing to step.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back(rowText(st));
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The message belongs to the connection, so it is copied before the close.
+            const std::string msg =
+                "statement " + std::to_string(number) + ": " + sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            throw std::runtime_error(msg);
+        }
+        sqlite3_finalize(st);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (i)
-                row += "|";
-            // A NULL column comes back as a null pointer: the values 1 and NULL give "1|NULL".
-            const auto* t = sqlite3_column_text(st, i);
-            row += t ? reinterpret_cast<const char*>(t) : "NULL";
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(st);
     sqlite3_close(db);
-    // one column: the values themselves; several: joined by "|"
+    // the rows of all statements, in the order of the statements
     return rows;
 }
 
